A refused command line is worded in two places: the usage error and the refusal of "-" each put the program's name in front of the reason, end the line, print to stderr and return 2. The two can drift apart. The two functions that branch on the command line's kind also let unhandled kinds pass silently, so a kind introduced later could open an empty window unnoticed. State the form and exit code of a refusal once, and make both functions account for every kind explicitly. Output, exit codes and what opens must stay the same.

AnswerWithoutWindow refuses a command line in two cases. For kUsageError it prints the program's name with the full-width colon, line.message, a newline and the usage text to stderr, then returns 2. For kStandardInput, when StandardInputRefusal gives a reason, it prints the same prefix, that reason and a newline to stderr, and also returns 2. The only real difference is the usage text at the end. The prefix, the stream, the newline and the exit code are repeated, and nothing ties the two copies together.

The second weakness is how the kinds are covered. The switch in AnswerWithoutWindow ends in a default that returns std::nullopt, which means "go on and open the window". OpenFromCommandLine then tests for kFile and kStandardInput in an if/else chain and does nothing for anything else. If CommandLine::Kind gains a value, both functions accept it without a word: the first lets the window open, and the second leaves it empty. The default also hides which kinds are meant to reach it, namely kWindow and kFile.

For the refusals I want one small helper, Refuse, next to PrintTo in the unnamed namespace. It takes the reason and an optional usage text, prints them in the common form and returns 2, so a case can simply return its result. Sharing only the prefix as a constant would be smaller, but the stream, the newline and the exit code would still be written twice. Having the usage error glue the usage text onto its message is no better, because the helper's newline would then land after the usage text as well and change the output. A separate second parameter keeps the newline directly after the reason in both cases.

For the kinds, both functions become switches that name all five values and have no default. The compiler's switch warning can then point at each function when a new kind is missing from it; whether the build enables that warning still has to be checked, but listing the kinds helps a reader either way. A kind that needs nothing leaves the switch with break, and AnswerWithoutWindow returns std::nullopt once, after the switch. The if/else chain is shorter than the switch that replaces it, and I accept the extra lines because the chain cannot show which kinds were considered. Both functions need the same long enum name, so one alias, LineKind, replaces the local one and the spelled-out form.

I do not want to merge the two functions. The main program asks AnswerWithoutWindow for an exit code before it opens anything, and calls OpenFromCommandLine only once there is a window to pass. They split the same enumeration at two different moments, so what they should share is its coverage and not their bodies.

Two inputs show that the results hold. Take a line of kind kUsageError whose message is "X". Today stderr gets "vexlorhex：X", a newline and the usage text, and the function returns 2. With Refuse(line.message, analysis::UsageText()) the same three parts are joined in the same order, printed by one PrintTo call, and 2 comes back. Now take kStandardInput with StandardInput::kClosed, for which StandardInputRefusal gives a reason. Today that reason is printed after the prefix and followed by a newline, with 2 returned. Under the new lines the usage parameter is an empty string, so nothing follows the newline and the code is again 2.

The quiet paths need the same care. For kStandardInput with a readable input there is no refusal, so the case has to leave the switch and reach the final std::nullopt; without its break it would run on into the next label, which is harmless today but fragile. In OpenFromCommandLine, kHelp and kUsageError should not arrive, since AnswerWithoutWindow has already given a code for them. They still do nothing there, exactly as the present chain does. Help keeps printing to stdout and returning 0, and it does not go through Refuse because it is not a refusal.

The signatures stay as they are, so callers need no change. Tests should pin the result for each kind: 0 for help, 2 for a usage error and for "-" with a closed or terminal input, and none for the remaining cases. A check that captures stderr would be worth having too, to confirm that the usage text follows a usage error and does not follow a refused standard input.

@@ -18,6 +18,10 @@
 namespace app {
 namespace {
 
+// What a command line asks for. A switch on it lists every kind and has no default, so that the
+// compiler can point at the places that a new kind is missing from.
+using LineKind = analysis::CommandLine::Kind;
+
 // F_GETFD only queries the descriptor; a failure other than EBADF counts as open.
 bool IsClosed(int descriptor) {
   return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
@@ -25,6 +29,13 @@
 
 void PrintTo(std::FILE* stream, const std::u16string& text) {
   std::fputs(convert::ToUtf8(text).c_str(), stream);
+}
+
+// Prints to stderr why the command line is refused, after the program's name, and then the usage
+// if one is given. Returns the exit code of a refusal.
+int Refuse(const std::u16string& reason, const std::u16string& usage = {}) {
+  PrintTo(stderr, u"vexlorhex：" + reason + u"\n" + usage);
+  return 2;
 }
 
 }  // namespace
@@ -58,23 +69,22 @@
 
 std::optional<int> AnswerWithoutWindow(const analysis::CommandLine& line,
                                        analysis::StandardInput input) {
-  using Kind = analysis::CommandLine::Kind;
   switch (line.kind) {
-    case Kind::kHelp:
+    case LineKind::kHelp:
       PrintTo(stdout, analysis::UsageText());
       return 0;
-    case Kind::kUsageError:
-      PrintTo(stderr, u"vexlorhex：" + line.message + u"\n" + analysis::UsageText());
-      return 2;
-    case Kind::kStandardInput:
+    case LineKind::kUsageError:
+      return Refuse(line.message, analysis::UsageText());
+    case LineKind::kStandardInput:
       if (const std::optional<std::u16string> refusal = analysis::StandardInputRefusal(input)) {
-        PrintTo(stderr, u"vexlorhex：" + *refusal + u"\n");
-        return 2;
+        return Refuse(*refusal);
       }
-      return std::nullopt;
-    default:
-      return std::nullopt;
+      break;
+    case LineKind::kWindow:
+    case LineKind::kFile:
+      break;
   }
+  return std::nullopt;
 }
 
 WindowSystemArguments::WindowSystemArguments(const char* program,
@@ -92,10 +102,17 @@
 }
 
 void OpenFromCommandLine(DigitalToolsWindow& window, const analysis::CommandLine& line) {
-  if (line.kind == analysis::CommandLine::Kind::kFile) {
-    window.OpenFile(line.file);
-  } else if (line.kind == analysis::CommandLine::Kind::kStandardInput) {
-    window.OpenStandardInput();
+  switch (line.kind) {
+    case LineKind::kFile:
+      window.OpenFile(line.file);
+      break;
+    case LineKind::kStandardInput:
+      window.OpenStandardInput();
+      break;
+    case LineKind::kWindow:
+    case LineKind::kHelp:
+    case LineKind::kUsageError:
+      break;
   }
 }
 
